The health bar tests leave gaps in what happens between an actor's events and its bar. Heals and dodges are raised only for an actor that has already lost its bar, so a bar that ignored them would still pass. Passing a bar on to a second actor is checked only after an inactive report, not after a death or a lethal hit. The lethal hit test promises a rebind that it never checks, and a hit leaving exactly zero health is untested. Please cover these cases, and make a missing bar fail its test instead of crashing the run.

The weakest point is ReboundBarIgnoresItsFirstActor. It raises DamageReceived, Healed, Dodged, MaxHealthChanged and Died on an actor that has lost its bar, and then expects ShownNumbers() to be 0. That is a negative check, and it means something only if the same events do produce a number for an actor that still has a bar. For damage, the first test of the file supplies that proof, because it expects one number after a hit on a bound enemy. For Healed and Dodged I find no such proof in the test.

Take a dodge as an example. Suppose UI_HealthBar never subscribed to Dodged. The present rebound test raises Dodged on the former actor, counts 0 numbers and passes, exactly as it does with a correct bar. With a bound enemy, the same event has to give a count of 1, so a missing subscription gives 0 and fails. The header describes the bar as the source of the floating numbers for damage, heal and dodge events, so one number per event is the documented behaviour.

I give heal and dodge a test each instead of raising both in one test and expecting a count of 2. ShownNumbers() counts whatever is showing at that moment, and how the indicators are pooled or reused is not something a health bar test should depend on. With a fresh fixture the count starts at 0, so the expected result is simply 1. The heal test also states that binding alone shows no number.

For the heal I check the number and the binding, but not the slider. OnHealed very probably refreshes the fill as well, but neither the header nor the existing checks say so, and that would have to be confirmed in the implementation before a test pins it. For the dodge I do check the slider: the health stays at 100, so the value has to stay at 100 whether or not the handler refreshes it.

MaxHealthChanged gets its positive case in a test with two bound actors. Actor A takes a hit from 100 to 70, and actor B has its maximum lowered to 80 with 40 health left. Afterwards A's bar must read 70 of 100 and B's bar 40 of 80. This shows that the event reaches the slider, and also that neither event reaches the other actor's bar.

The second gap concerns how the first actor loses its bar. The present rebound test uses OnDestroyableBecameInactive only. An actor can also lose its bar through Died or through a hit that leaves no health, and in both cases its object may live on and keep raising events. If one of those routes forgot to drop the subscriptions, the present test would not notice. I therefore turn the test into a table over the three routes and run the same five events after each of them.

The expected count needs care in that table. An inactive report and a death leave 0 numbers, but a lethal hit shows its own number, and this number is still up when the former actor raises its events. I put the expected count in each row: 0, 0 and 1. The lethal hit comes last so that its number cannot leak into another row. Comparing the count before and after the events would also work, but it would give up the exact 0 that the test demands today.

Each row also ends with a late inactive report from the first actor. An actor whose bar went away through death stays registered, so this report is a normal event and arrives when the bar already belongs to the second actor. It must not free that bar. The row checks this, and it checks that the pool still holds one bar, before it cleans up both actors for the next row.

The destroyed actor does not belong in this table, because there is no object left on which to raise events. The first test already follows that route up to the reuse of the bar. I only sharpen its end: the bar last stood at 70, so after it is bound to the Wolf it must be visible and read 100, which is the new actor's own health.

The third gap is in LethalHitReleasesTheBarAndTheHeroIsRebound. Its name promises a rebind, but the body stops after the killing number. I add the revive in the order that RegistrationRules already uses, an inactive report followed by an active one. The actor comes back with 60 health, gets the same bar and then takes a hit down to 35. The slider must read 60 and then 35, and the second value shows that the bar listens to the actor again instead of merely displaying it.

The boundary of the lethal hit deserves its own test. The comment above the present test says that the bar is released when health is at or below zero, but the only value tried is -5. A comparison written as less than zero would release at -5 and pass, yet it would keep the bar at exactly 0. I use three hits that leave 1, 0.4 and 0 health. The first two must keep the bar with a slider value of 1, since the displayed health is rounded up, and the third must release it. The 0.4 case also guards against a release decided on a truncated value.

Several of these tests report an actor as active and then fetch its bar, so a small Bind helper in the fixture does both and returns the bar, or null when there is none. I considered putting the assertion inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on and dereference null. The assertion therefore stays with the caller. I add it where it is absent today: for alwaysBar, for barB, and for the bars of the lethal hit and rebound tests. The five events go into RaiseAllEvents, which raises Died last because that event ends a binding that is still in place.

Two smaller checks support the same rules. In RegistrationRules the death of a must leave b's bar alone, and binding a again must find a free bar, so the pool stays at 2. In the boss test the health only ever falls between the checks visible around the 800 reading, so I raise the first boss from 300 to 400 and expect 900 after a frame. A bar that only follows losses would stay at 800.

The header comment lists death, an inactive report and destruction as the ways to release a bar. Since the lethal hit is now treated as a route of its own, I name it there too. The existing expectations keep their values, and the new ones rest on behaviour that the comments, the headers or neighbouring checks already state. If one of them fails, the first thing to inspect is the matching handler in UI_HealthBar.

@@ -2,9 +2,9 @@
  * Checks the health bars that follow single actors and the one bar shared by all bosses of a
  * fight. A test reports an actor as active, the manager binds it to a bar from a pool that grows
  * when none is free, and the test then raises the actor's events by hand and reads the bar. A bar
- * is released when its actor dies, reports itself inactive or is destroyed. Events take effect at
- * once, but distances, the boss sum and the loss of a destroyed actor are only picked up during a
- * frame.
+ * is released when its actor dies, is left without health by a hit, reports itself inactive or is
+ * destroyed. Events take effect at once, but distances, the boss sum and the loss of a destroyed
+ * actor are only picked up during a frame.
  */
 #include <cmath>
 
@@ -30,6 +30,20 @@
         for (const auto& i : numbers->Indicators()) n += i && i->Visual() && i->Visual()->activeSelf();
         return n;
     }
+    // Reports the actor as active and returns the bar it got, or null when it got none.
+    UI_HealthBar* Bind(Destroyable* actor) {
+        bars->OnDestroyableBecameActive(actor);
+        return bars->GetHealthBar(actor);
+    }
+    // Raises the five events a bar listens to. Died comes last, since it ends a binding that is
+    // still in place.
+    void RaiseAllEvents(Destroyable* actor) {
+        actor->DamageReceived.Invoke(Hit(90.f));
+        actor->Healed.Invoke(5.f);
+        actor->Dodged.Invoke();
+        actor->MaxHealthChanged.Invoke();
+        actor->Died.Invoke(actor);
+    }
 };
 
 // Follows one bar through its whole cycle: bound, damaged from 100 to 70, freed by itself after
@@ -37,8 +51,7 @@
 // the bar was reused.
 TEST_F(HealthBarTest, DamagedEnemyGetsABarThatLeavesWithItWithoutAStaleReference) {
     Destroyable* enemy = Actor("Slime", ::Team::Enemy, {0.f, 0.f, 5.f});
-    bars->OnDestroyableBecameActive(enemy);
-    UI_HealthBar* bar = bars->GetHealthBar(enemy);
+    UI_HealthBar* bar = Bind(enemy);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bars->Pool().size(), 1u);  // the one made at start
     EXPECT_TRUE(Visible(bar));
@@ -61,8 +74,9 @@
 
     // The freed bar serves the next actor; nothing new is made.
     Destroyable* next = Actor("Wolf", ::Team::Enemy, {1.f, 0.f, 4.f});
-    bars->OnDestroyableBecameActive(next);
-    EXPECT_EQ(bars->GetHealthBar(next), bar);
+    EXPECT_EQ(Bind(next), bar);
+    EXPECT_TRUE(Visible(bar));
+    EXPECT_EQ(bar->Slider()->value(), 100.f);  // its own health, not the 70 shown before
     EXPECT_EQ(bars->Pool().size(), 1u);
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -87,6 +101,7 @@
 
     // Death releases the bar, but the actor stays registered: a later report does not rebind it.
     a->Died.Invoke(a);
+    EXPECT_NE(bars->GetHealthBar(b), nullptr);  // the other actor keeps its bar
     EXPECT_EQ(bars->GetHealthBar(a), nullptr);
     EXPECT_TRUE(bars->IsRegistered(a));
     bars->OnDestroyableBecameActive(a);
@@ -96,9 +111,11 @@
     EXPECT_FALSE(bars->IsRegistered(a));
     bars->OnDestroyableBecameActive(a);
     EXPECT_NE(bars->GetHealthBar(a), nullptr);
+    EXPECT_EQ(bars->Pool().size(), 2u);  // the bar freed by the death was there to take
 
     // Going out of range releases the bar.
     UI_HealthBar* barB = bars->GetHealthBar(b);
+    ASSERT_TRUE(barB);
     bars->OnDestroyableBecameInactive(b);
     EXPECT_EQ(barB->Destroyable(), nullptr);
     bars->OnDestroyableBecameInactive(b);  // not registered: nothing
@@ -169,8 +186,8 @@
     // At 30 units this actor is twice as far as the limit for ordinary bars.
     Destroyable* always = Actor("Always", ::Team::Enemy, {0.f, 0.f, 30.f});
     always->HealthBarParams->ShowHealthBarAlways = true;
-    bars->OnDestroyableBecameActive(always);
-    UI_HealthBar* alwaysBar = bars->GetHealthBar(always);
+    UI_HealthBar* alwaysBar = Bind(always);
+    ASSERT_TRUE(alwaysBar);
     Player::Step();
     EXPECT_TRUE(Visible(alwaysBar));
     EXPECT_EQ(alwaysBar->DistToPlayer(), 0.f);  // not updated while bound
@@ -201,42 +218,140 @@
     EXPECT_EQ(bar->Slider()->value(), 1500.f);
 }
 
+// Heal and dodge on a bound bar. The rebound test below relies on them: that a former actor shows
+// no number means nothing unless the same event shows one for a bound actor. Each has its own
+// test, so each count starts at 0.
+TEST_F(HealthBarTest, HealOfABoundActorShowsANumber) {
+    Destroyable* enemy = Actor("Enemy", ::Team::Enemy, {0.f, 0.f, 5.f});
+    enemy->Health = 40.f;
+    UI_HealthBar* bar = Bind(enemy);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(ShownNumbers(), 0);  // binding alone shows none
+    enemy->Health = 65.f;
+    enemy->Healed.Invoke(25.f);
+    EXPECT_EQ(ShownNumbers(), 1);
+    EXPECT_EQ(bar->Destroyable(), enemy);
+}
+
+TEST_F(HealthBarTest, DodgeOfABoundActorShowsANumberAndCostsNoHealth) {
+    Destroyable* enemy = Actor("Enemy", ::Team::Enemy, {0.f, 0.f, 5.f});
+    UI_HealthBar* bar = Bind(enemy);
+    ASSERT_TRUE(bar);
+    enemy->Dodged.Invoke();
+    EXPECT_EQ(ShownNumbers(), 1);
+    EXPECT_EQ(bar->Slider()->value(), 100.f);
+}
+
+// One actor is hit and the other gets a lower maximum; each bar shows its own actor's change only.
+TEST_F(HealthBarTest, EventsReachOnlyTheBarOfTheirOwnActor) {
+    Destroyable* a = Actor("A", ::Team::Enemy, {0.f, 0.f, 3.f});
+    Destroyable* b = Actor("B", ::Team::Enemy, {0.f, 0.f, 4.f});
+    UI_HealthBar* barA = Bind(a);
+    UI_HealthBar* barB = Bind(b);
+    ASSERT_TRUE(barA);
+    ASSERT_TRUE(barB);
+    a->Health = 70.f;
+    a->DamageReceived.Invoke(Hit(30.f));
+    EXPECT_EQ(ShownNumbers(), 1);
+    b->SetHP(40.f, 80.f);
+    b->MaxHealthChanged.Invoke();
+    EXPECT_EQ(barA->Slider()->maxValue(), 100.f);
+    EXPECT_EQ(barA->Slider()->value(), 70.f);
+    EXPECT_EQ(barB->Slider()->maxValue(), 80.f);
+    EXPECT_EQ(barB->Slider()->value(), 40.f);
+}
+
 // The first actor lives on after its bar has passed to the second. If any of its event
 // subscriptions were left, a hit, heal or dodge would show a number, a new maximum would change
 // the slider, and its death would take the bar from the second actor. So all five events are
-// raised, and the second must still stand at 50 of 50.
+// raised, and the second must still stand at 50 of 50, however the first lost its bar. The lethal
+// hit is the last case because its own number is still showing.
 TEST_F(HealthBarTest, ReboundBarIgnoresItsFirstActor) {
-    Destroyable* first = Actor("First", ::Team::Enemy, {0.f, 0.f, 3.f});
-    bars->OnDestroyableBecameActive(first);
-    UI_HealthBar* bar = bars->GetHealthBar(first);
-    bars->OnDestroyableBecameInactive(first);
-    Destroyable* second = Actor("Second", ::Team::Enemy, {0.f, 0.f, 4.f}, 50.f);
-    bars->OnDestroyableBecameActive(second);
-    ASSERT_EQ(bars->GetHealthBar(second), bar);
-
-    first->Health = 10.f;
-    first->DamageReceived.Invoke(Hit(90.f));
-    first->Healed.Invoke(5.f);
-    first->Dodged.Invoke();
-    first->MaxHealthChanged.Invoke();
-    first->Died.Invoke(first);
-    EXPECT_EQ(ShownNumbers(), 0);
-    EXPECT_EQ(bar->Destroyable(), second);
-    EXPECT_EQ(bar->Slider()->value(), 50.f);
-    EXPECT_EQ(bar->Slider()->maxValue(), 50.f);
+    enum class Release { Inactive, Death, LethalHit };
+    struct Case {
+        const char* name;
+        Release release;
+        int shown;  // numbers left by the release itself
+    } cases[] = {{"inactive", Release::Inactive, 0}, {"death", Release::Death, 0}, {"lethal hit", Release::LethalHit, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Destroyable* first = Actor("First", ::Team::Enemy, {0.f, 0.f, 3.f});
+        UI_HealthBar* bar = Bind(first);
+        ASSERT_TRUE(bar);
+        switch (c.release) {
+            case Release::Inactive: bars->OnDestroyableBecameInactive(first); break;
+            case Release::Death: first->Died.Invoke(first); break;
+            case Release::LethalHit:
+                first->Health = -5.f;
+                first->DamageReceived.Invoke(Hit(105.f));
+                break;
+        }
+        EXPECT_EQ(bar->Destroyable(), nullptr);
+        Destroyable* second = Actor("Second", ::Team::Enemy, {0.f, 0.f, 4.f}, 50.f);
+        ASSERT_EQ(Bind(second), bar);
+
+        first->Health = 10.f;
+        RaiseAllEvents(first);
+        EXPECT_EQ(ShownNumbers(), c.shown);
+        EXPECT_EQ(bar->Destroyable(), second);
+        EXPECT_EQ(bar->Slider()->value(), 50.f);
+        EXPECT_EQ(bar->Slider()->maxValue(), 50.f);
+        // A late inactive report of the first actor does not free the second one's bar.
+        bars->OnDestroyableBecameInactive(first);
+        EXPECT_EQ(bar->Destroyable(), second);
+        EXPECT_EQ(bars->Pool().size(), 1u);
+
+        bars->OnDestroyableBecameInactive(second);
+        engine::World::Destroy(first->gameObject());
+        engine::World::Destroy(second->gameObject());
+        Player::Step();
+    }
 }
 
 // The damage event alone releases the bar when health is at or below zero, here 100 - 105 = -5;
 // Died is not raised in this test.
 TEST_F(HealthBarTest, LethalHitReleasesTheBarAndTheHeroIsRebound) {
     Destroyable* enemy = Actor("Enemy", ::Team::Enemy, {0.f, 0.f, 3.f});
-    bars->OnDestroyableBecameActive(enemy);
-    UI_HealthBar* bar = bars->GetHealthBar(enemy);
+    UI_HealthBar* bar = Bind(enemy);
+    ASSERT_TRUE(bar);
     enemy->Health = -5.f;
     enemy->DamageReceived.Invoke(Hit(105.f));
     EXPECT_EQ(bar->Destroyable(), nullptr);
     EXPECT_FALSE(Visible(bar));
     EXPECT_EQ(ShownNumbers(), 1);  // the killing number still shows
+
+    // The revive reports the actor inactive and active again. The bar then shows the new health
+    // and follows the next hit.
+    bars->OnDestroyableBecameInactive(enemy);
+    enemy->Health = 60.f;
+    EXPECT_EQ(Bind(enemy), bar);
+    EXPECT_TRUE(Visible(bar));
+    EXPECT_EQ(bar->Slider()->value(), 60.f);
+    enemy->Health = 35.f;
+    enemy->DamageReceived.Invoke(Hit(25.f));
+    EXPECT_EQ(bar->Slider()->value(), 35.f);
+}
+
+// The limit is zero itself: a hit that leaves any health, even less than 1, keeps the bar, which
+// then shows 1.
+TEST_F(HealthBarTest, HitReleasesTheBarFromExactlyZeroHealth) {
+    struct Case {
+        float health;
+        bool released;
+    } cases[] = {{1.f, false}, {0.4f, false}, {0.f, true}};
+    for (const Case& c : cases) {
+        Destroyable* enemy = Actor("Enemy", ::Team::Enemy, {0.f, 0.f, 3.f});
+        UI_HealthBar* bar = Bind(enemy);
+        ASSERT_TRUE(bar);
+        enemy->Health = c.health;
+        enemy->DamageReceived.Invoke(Hit(100.f - c.health));
+        EXPECT_EQ(bar->Destroyable() == nullptr, c.released) << c.health;
+        EXPECT_EQ(Visible(bar), !c.released) << c.health;
+        if (!c.released) EXPECT_EQ(bar->Slider()->value(), 1.f) << c.health;
+        bars->OnDestroyableBecameInactive(enemy);
+        engine::World::Destroy(enemy->gameObject());
+        Player::Step();
+    }
 }
 
 // The bar shows the sum of the bosses' health, with each boss counted as at least zero. Two bosses
@@ -255,6 +370,10 @@
     a->Health = 300.f;
     Player::Step();
     EXPECT_EQ(boss->Slider()->value(), 800.f);
+    // The sum follows a boss that regains health as well: 400 + 500.
+    a->Health = 400.f;
+    Player::Step();
+    EXPECT_EQ(boss->Slider()->value(), 900.f);
     // An overkilled boss adds nothing rather than taking from the other.
     a->Health = -200.f;
     Player::Step();
